`vemo_service_get_param` returns a parameter through a per-thread buffer of fixed size, so a very long value comes back shortened. The cut falls at a byte position, which can be in the middle of a multi-byte UTF-8 character. The caller then receives text ending in a broken sequence, which strict UTF-8 consumers such as JSON writers reject. When the returned value fills the buffer, it should end after its last complete UTF-8 character, even if that makes it up to three bytes shorter. Values that do not fill the buffer, and full ones that already end in a complete character, should come back as they do today.

`vemo_service_get_param` hands its buffer and `size` to `vemo_plat_get_param` and, when that call succeeds, returns the buffer as it stands. The back end's contract is to read at most `size - 1` bytes and to strip trailing CR and LF. That limit counts bytes and promises nothing about characters. The string buffer is 4096 bytes, so a value longer than 4095 bytes can lose its end at any point, including inside a multi-byte character.

Take a stored value of 4094 letters "a" followed by "é", which is the two bytes C3 A9. The value is 4096 bytes long, so the read keeps 4095 of them and the result ends in a lone C3. Today the caller gets exactly that. With the new step, the last byte is recognised as the lead of a two-byte character of which only one byte is present. It is overwritten with the terminator, and the caller gets the 4094 letters.

A four-byte character shows the longest walk. With 4092 letters followed by F0 9F 98 80, the read keeps F0 9F 98. Going back from the end, 98 and 9F are continuation bytes, and F0 is the third byte seen. F0 announces four bytes, which is more than three, so the text ends before it, at 4092 bytes. An incomplete character therefore never has its lead further than three bytes from the end, and the loop can stop there.

I want this in the front layer and not in the caller's hands. The caller sees only a `const char*` and would have to know the buffer size to suspect a cut at all. `vemo_plat_get_param` is the other candidate, but it is exported for callers that manage their own buffers, and its contract is stated in bytes. The front read is the one that chooses the fixed buffer, so it is the right place to tidy up what that choice causes. Setting an error message for a shortened value would be a different feature, and it would leave the broken bytes in the result.

The step must leave ordinary values alone, so it first compares the string length with the buffer size and returns when there is room left. That keeps a short value with odd bytes exactly as it was stored. A value of exactly 4095 bytes also fills the buffer, and the front layer cannot tell it from a shortened one. This does no harm to valid UTF-8: 4093 letters plus "é" ends in a two-byte lead with both bytes present, and nothing is dropped.

Text that is not UTF-8 needs a decision too. A byte that cannot start a character gets length 0 from `utf8_length`, which is never greater than the number of bytes seen, so it stays. The same holds when the last three bytes are all continuation bytes, because the loop then finishes without touching anything. A full buffer of Latin-1 text whose last byte happens to look like a lead byte does lose that byte. I accept this, since the library already treats text that is not UTF-8 as bad data. I am not validating the whole value, only its end.

The failure path keeps its result: a failed read still gives an empty string. I make it return straight away, so the new step runs only on text that was really read. The comment that describes the whole group of functions also needs a sentence about where a full value ends. `std::strlen` brings in `<cstring>`, and the two helpers go into an unnamed namespace, so nothing new is exported.

A test should store the two values above and expect 4094 and 4092 bytes back. It should also store a value of exactly 4095 bytes ending in a complete "é" and expect it unchanged. A plain ASCII value of more than 4095 bytes should still return 4095 bytes, and a short value ending in a lone C3 should come back untouched, provided the back end stores such bytes, which still has to be checked.

@@ -1,16 +1,49 @@
 // Front entry points for installation, removal and parameters.
+#include <cstddef>
+#include <cstring>
+
 #include "api/checks.hpp"
 
 using namespace vemo;
 using vemo::api::missing;
 using vemo::api::refuse;
 
+namespace {
+
+// The number of bytes in the UTF-8 character that this byte starts; 0 when it cannot start one.
+[[nodiscard]] std::size_t utf8_length(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes an incomplete UTF-8 character from the end of a text that fills its buffer, where the
+// read may have stopped between two bytes of it. A text with room to spare was not cut and is left
+// as it is.
+void drop_partial_character(char* buf, std::size_t size) noexcept {
+  const std::size_t length = std::strlen(buf);
+  if (length + 1 < size) return;
+  // The longest character has four bytes, so an incomplete one starts within the last three.
+  for (std::size_t seen = 1; seen <= 3 && seen <= length; ++seen) {
+    char& c = buf[length - seen];
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) == 0x80U) continue; // a continuation byte: the start lies further back
+    if (utf8_length(byte) > seen) c = '\0';
+    return;
+  }
+}
+
+} // namespace
+
 extern "C" {
 
 // Registers and removes services and edits their named parameters, checking required strings
 // before the back end is called. Optional strings that arrive as null are replaced here, so the
 // back end receives real strings for them. The int calls report a refusal as -1, while the
-// parameter read returns text from a per-thread buffer and reports failure as an empty string.
+// parameter read returns text from a per-thread buffer and reports failure as an empty string. A
+// value that fills that buffer ends after its last complete UTF-8 character.
 VEMO_API int vemo_service_install(const char* service_name, const char* exe_path,
                                   const char* app_args, const char* display_name,
                                   const char* description, int start_type) noexcept {
@@ -54,8 +87,13 @@
     (void)refuse("service_name and param_name are required");
     return buf;
   }
-  // Drops whatever a failed read may have written.
-  if (vemo_plat_get_param(service_name, param_name, buf, size) != 0) buf[0] = '\0';
+  if (vemo_plat_get_param(service_name, param_name, buf, size) != 0) {
+    // Drops whatever a failed read may have written.
+    buf[0] = '\0';
+    return buf;
+  }
+  // The back end limits the value by bytes, which can split its last character.
+  drop_partial_character(buf, size);
   return buf;
 }
 
